The replay battle tests change the content in one direction only: a single late enemy kind walks faster. Nothing there shows that a slower kind is caught as well, nor that a replay still matches when the content differs only in kinds that never walk in the recorded battle. Please cover both cases. The changed-speed cases should also check that the checkpoints before the failing one matched. Without this, a replay check that notices only speed-ups, or that fails on any content change at all, could pass these tests.

The test for changed content makes a copy of the content folder, multiplies the speed of `trooper` by 1.5 in `enemies.json`, and expects the replay to fail at the first checkpoint after that kind appears. That pins down one direction of change for one kind. It says nothing about a kind that becomes slower, and it leaves open what happens when the content differs in a way the recorded battle never touches.

The second gap matters more. `ReplayOutcome` reports two separate things: `ContentMatches`, whether the content pack hashes as it did at recording time, and `Matches()`, whether the checkpoints agree. In the changed-content test both come out false together. A player that treated a foreign pack as a mismatch from some checkpoint on would only be caught by the exact frame and the kind's name that the test expects, and no case shows the two answers differing.

The natural case for separating them is a content change that cannot reach the battle. If the changed kinds never walk in the recording, the pack is different but every checkpoint should still match. To write that case the test has to know which kinds walked, and the recording keeps only one number for one kind, `LateKindFirstSeen`, with -1 standing for a kind that was never seen.

So I extend what the recording remembers. Instead of asking whether one id is on the field, the frame hook notes every active kind, and the recording holds a map from kind id to the battle frame of its first appearance. `try_emplace` keeps the first sighting and leaves later ones alone, which is what the negative-field check does today for the single kind. With a start at frame 400 and a trooper first seen at frame 1700, the present code stores 1300 in the field, and the new code stores 1300 under `trooper`.

I considered keeping the single field and naming a second constant for a kind that is absent from the first level. That would tie the test to a fact about the content that can change whenever somebody adjusts the waves, and the test would then fail for a reason unrelated to replays. Deriving the absent kinds from the recorded battle keeps the case correct when the waves change. The hook still walks all six pairs of enemy type and damage type, but it can no longer return at the first hit, because it wants every kind on the field. That is a small cost per frame for one recorded battle.

The content copy also has to become reusable. The steps that copy the folder, parse `enemies.json`, scale a speed and write the file back are written inside the one test, with the kind and the 1.5 fixed. I turn them into a helper that takes the target folder, the factor and a predicate on the kind id. A predicate suits both uses: one case picks exactly the late kind, the other picks every kind without a sighting. A list of ids would have forced the second case to read `enemies.json` once just to build the list.

The helper returns a `bool`, so the ASSERT macros cannot be used inside it, and the check that something was really changed moves to its callers. For the late kind it stays a hard assertion, because a pack without `trooper` would make the case meaningless. The file is still written through a temporary stream that closes at the semicolon, so the replay reads a complete `enemies.json`.

The slower case uses a factor of 0.5. I chose it because it mirrors 1.5: from the moment the kind starts walking, its distance from the recorded position is half of the recorded walk in both cases, only in opposite directions. A kind with speed 2 gets 3 in one copy and 1 in the other. The failure should therefore show up at the same checkpoint, and both cases can share one expectation function that takes only the recording and the factor.

The expected frame keeps its formula. `BattleRecorder` takes a checkpoint every 60 frames, so for a first sighting at frame 1300 the integer division gives 21, and the expected frame is 22 times 60, which is 1320. The present test computes that for the faster kind. The new function computes it for both factors, still requires `DifferingFrame` to equal it, and still requires the difference text to name the kind.

I also want the cases to say something about the checkpoints before the failure. `DifferingFrame` is the first checkpoint that differs, so the ones at 60, 120 and so on up to 1260 must have matched, which makes 21 in the example. I assert that `CheckpointsMatched` is at least `expected / every - 1`. It is a lower bound rather than an equality, because a checkpoint at frame 0 may exist too, and the test should not depend on that. The count must also stay below the number of recorded checkpoints, since at least one of them differs.

A kind that was never seen needs slightly different handling now. Today it leaves -1, and `ASSERT_GT` against 0 rejects it. In the map it has no entry, so the function first asserts that the entry exists and then that its frame is above 0. Both assertions stop the case before any content is copied, so a broken recording is reported as such and not as a strange frame number.

For the absent kinds the expectations are the opposite of the changed-speed cases in every respect but the hash. `ContentMatches` must be false, `Matches()` must be true, all recorded checkpoints must match, and the frames played must equal the recorded ones. The last two matter because a replay that stopped early could otherwise report no difference. This case also acts as a control for the other two, because it goes through the same copying and rewriting of `enemies.json`, so a failure there cannot be blamed on the speed of a kind that walked.

One assumption remains in that case: the content must have at least one kind that does not appear in the first level. That is probably true of a pack meant for a whole campaign, but it is a property of the content and not of the replay code. If no such kind exists, there is nothing to change and the case has no subject, so it skips with a message that says why. It first asserts that the recording finished, so an empty recording, in which every kind would look absent, cannot slip through as a pass.

The price is up to two more headless replays on top of the one recorded battle, which is still played once for the suite. The comment at the top of the file describes only the faster kind, and the comment on the recording speaks of two tests, so both need to be brought in line. The map, the predicate type and the string parameters also call for their own standard headers.

@@ -1,5 +1,6 @@
-// A recorded battle replays headless to the same checkpoints, and the same recording against a copy of the
-// content in which one enemy kind walks faster fails at the first checkpoint after that kind appears.
+// A recorded battle replays headless to the same checkpoints. Against a copy of the content in which one
+// enemy kind walks faster or slower, the same recording fails at the first checkpoint after that kind
+// appears; against a copy in which only kinds that never walk in the battle are changed, it still matches.
 #include "autoplay/battle_sim.h"
 #include "battle/enemy_controller.h"
 #include "battle/units_container.h"
@@ -16,33 +17,35 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <functional>
+#include <map>
 #include <optional>
+#include <string>
 
 namespace {
 
 // The kind that first walks in the third wave of the first level.
 constexpr const char* LateKind = "trooper";
 
-// Recorded once and then only read by both tests. The frame number counts from the start of the
-// recording, not of the engine, so it can be compared with checkpoint frames.
+// Recorded once and then only read by the tests. The frame numbers count from the start of the
+// recording, not of the engine, so they can be compared with checkpoint frames.
 struct Recording {
     ReplayFile Replay;
-    std::int64_t LateKindFirstSeen = -1; // battle frame of the late kind's first appearance
+    // Battle frame of each kind's first appearance, by kind id; a kind that never walked has no entry.
+    std::map<std::string, std::int64_t> FirstSeen;
 };
 
-// The container is asked by enemy type and damage type together, so all six pairs are walked; the
-// first active enemy with the id ends the search.
-bool Shows(const UnitsContainer& units, const std::string& id) {
+// Notes the frame for every kind on the field that has no entry yet. The container is asked by enemy
+// type and damage type together, so all six pairs are walked.
+void NoteKinds(const UnitsContainer& units, std::int64_t frame,
+               std::map<std::string, std::int64_t>& firstSeen) {
     for (EnemyType type : {EnemyType::Ground, EnemyType::Air, EnemyType::Water}) {
         for (DamageType damage : {DamageType::Ballistic, DamageType::Energy}) {
             for (const EnemyController* enemy : units.GetActiveEnemies(type, damage)) {
-                if (enemy->Parameters().Id == id) {
-                    return true;
-                }
+                firstSeen.try_emplace(enemy->Parameters().Id, frame);
             }
         }
     }
-    return false;
 }
 
 // The greedy bot plays the first level with the whole lab, as td sim --bot greedy --lab all does.
@@ -69,10 +72,10 @@
         const Container* scene =
             engine.ActiveScene() ? SceneContext::ForScene(*engine.ActiveScene()) : nullptr;
         const UnitsContainer* units = scene ? scene->TryResolve<UnitsContainer>() : nullptr;
-        // Only the first sighting is kept, because the field is negative just until then. With a
-        // start at frame 400, a trooper first seen at frame 1700 gives 1300.
-        if (start && recording.LateKindFirstSeen < 0 && units && Shows(*units, LateKind)) {
-            recording.LateKindFirstSeen = engine.GetTime().frameCount - *start;
+        // Only the first sighting of each kind is kept. With a start at frame 400, a trooper first
+        // seen at frame 1700 gives 1300.
+        if (start && units) {
+            NoteKinds(*units, engine.GetTime().frameCount - *start, recording.FirstSeen);
         }
     });
     BattleSimOptions options;
@@ -118,28 +121,39 @@
     EXPECT_EQ(outcome.FramesPlayed, replay.Frames);
 }
 
-TEST_F(ReplayBattle, AFasterEnemyKindFailsAtTheFirstCheckpointAfterItAppears) {
-    const Recording& recording = Recorded();
-    // Rules out the -1 of a kind that was never seen, which would make the expected frame below
-    // meaningless.
-    ASSERT_GT(recording.LateKindFirstSeen, 0);
-    TempDir copy;
-    const std::filesystem::path content = copy.Path() / "content";
+// Copies the content to the folder `content`, with the speed of every kind that `picked` accepts
+// multiplied by the factor. Returns whether there was such a kind.
+bool CopyContentWithSpeeds(const std::filesystem::path& content, float factor,
+                           const std::function<bool(const std::string&)>& picked) {
     std::filesystem::copy(TD_CONTENT_DIR, content, std::filesystem::copy_options::recursive);
     // The temporary input stream is closed at the end of this statement, before the same path is
     // opened for writing.
     nlohmann::json enemies = nlohmann::json::parse(std::ifstream(content / "enemies.json"));
     bool changed = false;
     for (nlohmann::json& enemy : enemies["enemies"]) {
-        if (enemy["parameters"]["id"] == LateKind) {
-            enemy["parameters"]["speed"] = enemy["parameters"]["speed"].get<float>() * 1.5f;
+        if (picked(enemy["parameters"]["id"].get<std::string>())) {
+            enemy["parameters"]["speed"] = enemy["parameters"]["speed"].get<float>() * factor;
             changed = true;
         }
     }
-    ASSERT_TRUE(changed);
     // The temporary output stream is flushed and closed at the semicolon, so the replay reads the
     // complete file.
     std::ofstream(content / "enemies.json") << enemies.dump(2);
+    return changed;
+}
+
+// Replays against content in which only the late kind's speed is multiplied by the factor, and expects
+// the failure at the first checkpoint after the kind appears.
+void ExpectLateKindDiffers(const Recording& recording, float factor) {
+    const auto seen = recording.FirstSeen.find(LateKind);
+    // A kind that was never seen has no frame to expect the failure from.
+    ASSERT_TRUE(seen != recording.FirstSeen.end());
+    ASSERT_GT(seen->second, 0);
+    TempDir copy;
+    const std::filesystem::path content = copy.Path() / "content";
+    const bool changed = CopyContentWithSpeeds(
+        content, factor, [](const std::string& id) { return id == LateKind; });
+    ASSERT_TRUE(changed);
 
     const ReplayOutcome outcome = ReplayPlayer::Play(recording.Replay, content);
     EXPECT_FALSE(outcome.ContentMatches);
@@ -148,10 +162,42 @@
     // Integer division plus one picks the next checkpoint strictly after the sighting. If
     // checkpoints were 100 frames apart, a sighting at 250 would expect 300, and one at exactly
     // 300 would expect 400.
-    const std::int64_t expected = (recording.LateKindFirstSeen / every + 1) * every;
+    const std::int64_t expected = (seen->second / every + 1) * every;
     EXPECT_EQ(*outcome.DifferingFrame, expected)
-        << "the kind first walked in frame " << recording.LateKindFirstSeen;
+        << "the kind first walked in frame " << seen->second;
     EXPECT_NE(outcome.Difference.find(LateKind), std::string::npos) << outcome.Difference;
+    // Until then the battle is the recorded one, so the checkpoints before the expected one matched.
+    EXPECT_GE(outcome.CheckpointsMatched, expected / every - 1);
+    EXPECT_LT(outcome.CheckpointsMatched, static_cast<int>(recording.Replay.Checkpoints.size()));
+}
+
+TEST_F(ReplayBattle, AFasterEnemyKindFailsAtTheFirstCheckpointAfterItAppears) {
+    ExpectLateKindDiffers(Recorded(), 1.5f);
+}
+
+TEST_F(ReplayBattle, ASlowerEnemyKindFailsAtTheFirstCheckpointAfterItAppears) {
+    ExpectLateKindDiffers(Recorded(), 0.5f);
+}
+
+TEST_F(ReplayBattle, ChangedKindsThatNeverWalkLeaveTheCheckpointsMatching) {
+    const Recording& recording = Recorded();
+    // In an empty recording every kind would look like one that never walks.
+    ASSERT_TRUE(recording.Replay.Finished);
+    TempDir copy;
+    const std::filesystem::path content = copy.Path() / "content";
+    const bool changed = CopyContentWithSpeeds(content, 1.5f, [&](const std::string& id) {
+        return !recording.FirstSeen.contains(id);
+    });
+    if (!changed) {
+        GTEST_SKIP() << "every kind of the content walks in the first level";
+    }
+
+    const ReplayOutcome outcome = ReplayPlayer::Play(recording.Replay, content);
+    EXPECT_FALSE(outcome.ContentMatches);
+    EXPECT_TRUE(outcome.Matches()) << "frame " << outcome.DifferingFrame.value_or(-1) << ": "
+                                   << outcome.Difference;
+    EXPECT_EQ(outcome.CheckpointsMatched, static_cast<int>(recording.Replay.Checkpoints.size()));
+    EXPECT_EQ(outcome.FramesPlayed, recording.Replay.Frames);
 }
 
 } // namespace
